Two taps of the same key that land in one slow frame are reported as a single press, so a quick second Control+Z is lost. A plain press followed in the same frame by the same key with Control or Shift changed also blurs: the key then looks as if it was pressed only with the modifier. Pointer taps are already kept apart by moving the later press to the next frame. Give keys the same treatment in both cases, with later events waiting so that order is preserved. Plain repeats of a held key must not start to lag.

BeginFrame walks the queue and stops at one kind of event only: a pointer Down when wentUp_ is already set. That rule exists so that a slow frame which gathers a tap and the next press still shows the first tap whole. Key events have no such rule. Each KeyDown in the queue that is not behind such a waiting pointer press is applied in the current frame, however many times the same key has come and gone before it.

The loss happens when the state is read. Every KeyDown does add its own Press to keysDown_, but the queries are yes-or-no questions. KeyWentDownWith uses any_of over those presses, so two matching presses give the same answer as one. A caller that acts once per frame on a true result acts once, and by the next BeginFrame the presses are cleared.

Take Control down, Z down, Z up, Z down, Z up in one queue. Today all five events are applied together. keysDown_ ends with Control and two entries for Z, both with Control in their held list, and KeyWentDownWith(Z, Control) is true for that one frame. In the following frame it is false, so the second stroke has vanished. With the new rule the fourth event waits, because Z already has a press in this frame and is no longer held. The first frame applies three events and the second applies the other two. Control is still in keysHeld_ at that point, so the query is true in both frames.

The second case needs no release at all. With R down, Control down, R down, the present code records R once with nothing held and once with R and Control held. The editor code tests for a plain R as KeyWentDown without KeyWentDownWith for Control, so the earlier plain press is hidden by the later one. This can matter for scripted input too, because the session's key event queues a KeyDown and that case queues no KeyUp. Under the new rule the third event waits: the first frame shows a plain R and the second shows R with Control.

I could make the queries return counts, or let callers walk the presses, but either would change the interface and put the burden on each caller. Holding the press back fits better. BeginFrame already does this for the pointer, the queue already keeps what is not applied, and the declaration already describes a press after a release as waiting together with the events after it. Callers keep asking the same questions and simply get a true answer in two successive frames.

The simplest rule would be to hold back any second KeyDown of a key in the same frame. I reject that because of plain repeats. If a held key repeats faster than frames are produced, one repeat per frame would be consumed and the rest would pile up, so the key would seem to go on being pressed after the user let go. A KeyDown for a key that is still held, with Control and Shift as they were, is therefore applied at once, as it is today.

For the modifier comparison I look at Control and Shift alone, not at the whole held list. After Z goes down the list contains Z itself, so comparing complete lists would make the first repeat look like a different press. Another ordinary key going down between two repeats should not split them either. The pressed key also has to be left out when it is itself a modifier: with Control down twice, the first press has an empty held list and the second sees Control held, yet this is only a repeat. SameModifiers skips the modifier that equals the key for that reason.

The decision goes into a lambda, startsNextFrame, which replaces the single pointer condition. The pointer part still returns wentUp_, so pointer presses are judged exactly as before. For a key it finds the first press in this frame. One is enough, since any later press with other modifiers would have ended the frame, so all presses of a key within a frame agree on Control and Shift. The membership test is now needed in several places, so I put it in a small Contains helper and let KeyHeld and KeyWentDownWith use it as well.

The frame must always make progress. wentUp_ and keysDown_ are cleared before the loop, so the first queued event can never be told to wait, and a non-empty queue shrinks with every call. A key that was held from an earlier frame and is then released and pressed again is also applied at once, because it has no earlier press in this frame that could be confused with the new one. Taps of two different keys stay together, since each key has its own entry.

There are two consequences a caller can notice. Everything behind a waiting key press waits too, including pointer moves and presses, so those can arrive one frame later than today. Letting them overtake the key would break the order that the queue promises. KeyHeld also follows the split: after R down, R up, R down it is true at once today, whereas it will be false in the first frame and true in the second.

A test should pin the double Control+Z over two frames, with a third frame that reports nothing. It should also check that plain R followed by R with Control gives a plain press first and a modified one next. Two plain KeyDowns of Z, and likewise two of Control, should be consumed in one frame with nothing reported in the next. Finally, a pointer press queued behind a waiting key press should appear in the second frame and not the first.

@@ -1,15 +1,36 @@
 /*
  * Turns events queued between frames into state that holds for one frame. BeginFrame replays the
  * queue in order, and the query methods then read the result until its next call; events it holds
- * back stay queued. Key names are translated separately, ignoring case.
+ * back stay queued. Held back are a pointer press after a release, a second tap of a key, and a
+ * key pressed again with Control or Shift changed, each with the events behind it. Key names are
+ * translated separately, ignoring case.
  */
 #include "platform/core/input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+bool Contains(const std::vector<Key>& keys, Key key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Compares Control and Shift only: other keys that happen to be down do not make a repeat a
+// different press. The pressed key itself is left out, since a repeated Control would otherwise
+// count as its own modifier.
+bool SameModifiers(Key key, const std::vector<Key>& before, const std::vector<Key>& now) {
+  for (const Key modifier : {Key::Control, Key::Shift}) {
+    if (modifier != key && Contains(before, modifier) != Contains(now, modifier)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Key KeyFromName(std::string_view name) {
   std::string lower(name);
@@ -49,12 +70,12 @@
 // still counts.
 bool Input::KeyWentDownWith(Key key, Key modifier) const {
   return std::any_of(keysDown_.begin(), keysDown_.end(), [key, modifier](const Press& press) {
-    return press.key == key && std::find(press.held.begin(), press.held.end(), modifier) != press.held.end();
+    return press.key == key && Contains(press.held, modifier);
   });
 }
 
 bool Input::KeyHeld(Key key) const {
-  return std::find(keysHeld_.begin(), keysHeld_.end(), key) != keysHeld_.end();
+  return Contains(keysHeld_, key);
 }
 
 void Input::BeginFrame() {
@@ -63,13 +84,26 @@
   wentDown_ = wentUp_ = false;
   keysDown_.clear();
   size_t applied = 0;
-  // With Down, Up, Down, Up queued, this frame applies the first two and the next frame the rest.
-  // Key events behind the waiting press wait too, which preserves the order.
+  // Tells whether an event has to wait for the next frame, so that the press before it is seen
+  // whole (a slow frame can gather a tap and the next press).
+  const auto startsNextFrame = [this](const Event& e) {
+    // The pointer waits with any press after a release.
+    if (e.kind == Event::Down) return wentUp_;
+    if (e.kind != Event::KeyDown) return false;
+    // All presses of a key within one frame have the same modifiers, so the first stands for them.
+    const auto earlier = std::find_if(keysDown_.begin(), keysDown_.end(),
+                                      [&e](const Press& press) { return press.key == e.key; });
+    if (earlier == keysDown_.end()) return false;
+    // A key pressed earlier in this frame waits if it was released since, or if Control or Shift
+    // changed. A plain repeat does not wait: repeats can outpace the frames and would pile up.
+    return !KeyHeld(e.key) || !SameModifiers(e.key, earlier->held, keysHeld_);
+  };
+  // With Down, Up, Down, Up queued, this frame applies the first two and the next frame the rest;
+  // KeyDown, KeyUp, KeyDown, KeyUp of one key divides the same way. All events behind the waiting
+  // press wait too, which preserves the order.
   for (; applied < queue_.size(); ++applied) {
     const Event& e = queue_[applied];
-    // A press after a release in the same frame starts the next frame, so that the tap before it
-    // is seen whole (a slow frame can gather a tap and the next press).
-    if (e.kind == Event::Down && wentUp_) break;
+    if (startsNextFrame(e)) break;
     switch (e.kind) {
       case Event::Down:
         position_ = e.position;
@@ -89,7 +123,8 @@
         // The held keys are copied before this key joins them, so on its first press a key is not
         // listed as its own modifier.
         keysDown_.push_back({e.key, keysHeld_});
-        // A repeated KeyDown counts as another press, but the key is listed as held only once.
+        // A repeated KeyDown that did not have to wait counts as another press of this frame, but
+        // the key is listed as held only once.
         if (!KeyHeld(e.key)) keysHeld_.push_back(e.key);
         break;
       case Event::KeyUp:
